Someone who is already signed in and picks "更换账号" on the onboarding's account step gets the plain login form, exactly as a first-time user does. The page does not say that the current account is still signed in until another login succeeds, so people may think they have already been logged out.

While an account is signed in and the user is switching, the step should show a short line under the title saying so. A first login should look as it does today, and the line should go away if the account gets signed out, without disturbing a half-filled form.

Today `render` reads one flag from the page state, `auth.showsLoginCard`, and derives both the title and the card from it. That flag is true in two different situations: nobody is signed in, or somebody is signed in and has chosen another account. Both give the title "登录 Confera" over the same form. In the second situation the user has just left a card for a working account, and the page does not say what became of it.

The controller already knows the answer. `switchAccount` is documented as logging nobody out, because a login through the card is what makes its account the current one. The state also carries `auth.switching` and a top-level `loggedIn`, so the view has what it needs and only has to say it. I word the line as "登录其他账号前，当前账号保持登录", which promises no more than that contract.

The condition needs all three values: `login`, `auth.switching` and `state.loggedIn`. `auth.switching` alone is not enough, because an account could be signed out while the form is open. The flag probably stays set in that case, and the line would then be false. With `showsLoginCard` true, `switching` true and `loggedIn` true, the present code shows just the title and the form, while the new code also shows the line. With `showsLoginCard` true, `switching` false and `loggedIn` false, which is a first login, both show only the title and the form.

The line has to be evaluated on every `render`, not only when the card is swapped. If `loggedIn` goes from true to false during a switch, `showsLoginCard` stays true, so the comparison with `m_shownLoginCard` returns early. Building the line inside the login card's content would therefore leave it stale, or force me to rebuild the form and lose what the user has typed. I put it in the column beside the title instead and settle its visibility before that early return.

The column must also be fitted again when its content changes. On a card swap `fitColumn` already runs at the end of `render`, and the line is settled before that, so one call covers both. When the card stays and just the line changes, the early-return branch has to call `fitColumn` itself. The helper therefore returns whether it changed anything, and an ordinary state change that touches neither the card nor the line still causes no fitting.

A member pointer would be the usual way to reach the label, but that means changing the class declaration for one piece of secondary text. I give the label an object name, as the step's back button already has, and look it up below the view with `findChild`. The constructor creates the label before its first call to `render`, so the lookup always has something to find. The name also gives tests a handle on the label.

Visibility needs a little care. The label is hidden explicitly at creation, before it joins the column, so that showing the page does not reveal it by itself. The helper compares with `isHidden()` rather than `isVisible()`, because the constructor renders before the page is necessarily on screen, and `isVisible()` is false for any child of a window that is not shown. With `isHidden()` true and `shown` true, the helper shows the label and returns true; a second call with the same argument returns false.

A test should pin down four states through the label's object name: hidden on a first login, hidden on the account card, shown after `switchAccount` while signed in, and hidden again once `loggedInChanged` reports false. The last case should also check that the same `LoginCard` instance is still there, since keeping the form is the reason for the placement. After a successful login the line probably stays until the page moves to the next step, which I accept because that moment is short.

@@ -3,8 +3,10 @@
  * the scaffold's corner. The card holds either a login form or, for an account already signed in,
  * a badge with the masked phone and buttons to continue or switch account. render swaps the card's
  * content only when the controller's showsLoginCard flag differs from the one shown, and does
- * nothing while the step is not current. Clicks go to the page controller. The login form gets its
- * own controller from the supplier, with this view as its host.
+ * nothing while the step is not current. While a signed-in user switches account, a hint under the
+ * title says that the current account stays signed in; it follows every state change, also when the
+ * card is kept. Clicks go to the page controller. The login form gets its own controller from the
+ * supplier, with this view as its host.
  */
 #include <memory>
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr int kBadgeSize = 48;
+
+QString switchHintName()
+{
+    return QStringLiteral("onboarding-auth-switch-hint");
+}
+
+// The line under the title while a signed-in user switches account. Hidden explicitly, so that
+// showing the page does not reveal it.
+QLabel* createSwitchHint(QWidget* parent)
+{
+    QLabel* hint = onboardingText(QStringLiteral("登录其他账号前，当前账号保持登录"), parent, 13,
+                                  AppDesignTokens::of().textSecondary);
+    hint->setObjectName(switchHintName());
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint below `view`; true when that changed it. isHidden, unlike isVisible, also
+// holds before the page is on screen.
+bool setSwitchHintShown(const QWidget* view, bool shown)
+{
+    auto* hint = view->findChild<QLabel*>(switchHintName());
+    if (hint->isHidden() != shown)
+        return false;
+    hint->setVisible(shown);
+    return true;
+}
 
 // The account's round badge: a white person on the primary colour.
 class PersonBadge final : public QWidget {
@@ -66,6 +96,7 @@
     QVBoxLayout* column = buildFrame(QStringLiteral("onboarding-auth"), OnboardingStep::auth);
     m_title = onboardingTitle(QString(), this);
     column->addWidget(m_title);
+    column->addWidget(createSwitchHint(this));
     column->addSpacing(12);
     ElevatedSurface* card = onboardingCard(this, true, kLoginCardPadding);
     m_cardLayout = static_cast<QVBoxLayout*>(card->layout());
@@ -86,12 +117,18 @@
 {
     if (!isCurrent())
         return;
-    const bool login = m_page.state().auth.showsLoginCard;
+    const OnboardingPageViewState& state = m_page.state();
+    const bool login = state.auth.showsLoginCard;
     m_title->setText(login ? QStringLiteral("登录 Confera") : QStringLiteral("账号已就绪"));
-    // The title follows every state change, but the card is kept when it already matches, so a
-    // login form being filled in is not rebuilt.
-    if (m_shownLoginCard == login)
+    // An account signed out during the switch no longer stays signed in, hence loggedIn.
+    const bool hintChanged = setSwitchHintShown(this, login && state.auth.switching && state.loggedIn);
+    // The title and the hint follow every state change, but the card is kept when it already
+    // matches, so a login form being filled in is not rebuilt.
+    if (m_shownLoginCard == login) {
+        if (hintChanged)
+            fitColumn();
         return;
+    }
     m_shownLoginCard = login;
     // The old card may be the sender of the click that led here.
     if (m_cardContent) {
